A character's tray icon loses its soft edges when its colour bitmap has 32 bits per pixel. The fourth byte of each pixel is thrown away, so a half-transparent edge pixel comes out solid and the icon looks jagged in the tray. Tray icons should honour the alpha stored in such a bitmap. The mask must still cut out the pixels that it marks. A bitmap whose fourth bytes are all zero carries no alpha and must look as it does today, not vanish. Plain DIB decoding through fromDib must stay opaque.

The loss happens where fromDib converts pixels of 24 and 32 bits. That branch builds each colour with qRgb from p[2], p[1] and p[0], and its comment says outright that the fourth byte of a 32-bit pixel is ignored. trayIcon obtains its picture by calling fromDib on the colour bitmap, so any alpha in that bitmap is gone before the mask comes into play. From then on the mask is the only source of transparency, and according to the comment above trayIcon it can only make a pixel transparent or leave it alone.

A single pixel shows the effect. Take a 32-bit colour bitmap of one pixel with the bytes 00 00 FF 80, which are blue 0, green 0, red 255 and a fourth byte of 128. Today trayIcon turns it into 0xFFFF0000, a solid red, if the mask does not mark it. With alpha honoured it becomes 0x80FF0000, a red at about half strength, which is what a smoothed edge needs. The image is already created as Format_ARGB32, which holds unpremultiplied alpha, so the stored bytes fit without a change of format or any scaling of the colours.

I cannot simply switch fromDib to qRgba. Its comment promises an opaque picture, and it is a public function of AcsBitmap, so other code or a test may depend on that promise. The mask is decoded through it as well, and there a fourth byte has no useful meaning. The choice therefore has to be made by whoever asks for the decoding, and only the colour bitmap of a tray icon should ask for alpha.

Nor can I add a parameter to fromDib, because its declaration lives in the header and this work should stay within the source file. Instead I move the body into a file-local decodeDib that takes a small DibAlpha choice, and fromDib becomes a thin call with DibAlpha::Ignore. trayIcon calls decodeDib with DibAlpha::Keep for the colour bitmap and goes on using fromDib for the mask. An enum reads better at the call than a bare true or false.

Another way would be to leave fromDib alone and let trayIcon read the fourth bytes in a second pass over the raw data. That would have to work out the header size, the start of the pixels and the row order again, and the two calculations could drift apart. One decoder with one extra decision is safer, and the conversion loop keeps its shape.

The awkward case is a 32-bit bitmap with 0 in every fourth byte. In a DIB that byte is often just reserved, and taking it literally would make the whole icon invisible. So hasAlpha scans the pixels first, and alpha is used only if at least one fourth byte is not 0. A one-pixel bitmap with the bytes 00 00 FF 00 thus gives 0xFFFF0000 both today and afterwards. If a second pixel in the same bitmap has a fourth byte of 128, the first one is read as truly transparent and becomes 0x00FF0000.

The scan can treat the pixels as one run, because a 32-bit row is always a multiple of 4 bytes long and has no padding. It covers rowBytes * height bytes from bitsStart, the same bytes that the conversion loop reads through bits, so it needs no more data than the loop does. Row order does not matter to it, since it only asks whether any such byte exists. For 24-bit data useAlpha is false, so p[3] is never read there, which matters because the last pixel of a row may have no fourth byte of its own.

I considered ignoring the mask once alpha is in use, since the alpha alone could describe the shape. I keep the mask because the header describes the tray icon as the colour bitmap with the masked pixels made transparent, and that stays true this way. The remark that an unreadable mask leaves the icon opaque does become false, so that comment has to say that the icon then keeps what the colour bitmap gives it.

One detail follows from moving the body out of an AcsBitmap function. The name maxSide is no longer found by itself in decodeDib, so the size check has to spell AcsBitmap::maxSide. The limit itself is the same. AcsCharacter.cpp assigns the result of trayIcon to info.trayIcon, and that call compiles unchanged; it simply receives an image that may now hold partial alpha.

A test should pin down four things. A 32-bit colour bitmap with a fourth byte of 128 should give a tray icon pixel with alpha 128, and the same pixel marked by the mask should come out as 0. A bitmap whose fourth bytes are all 0 should give an opaque icon under a dark mask. Finally, fromDib on the first bitmap should still return alpha 255, so that nobody later merges the two behaviours by accident.

@@ -30,6 +30,20 @@
 // is four i32 values: left, top, right and bottom.
 constexpr qsizetype rgnHeaderSize = 32;
 constexpr qsizetype rectSize = 16;
+
+// What the fourth byte of a 32-bit DIB pixel means to the caller: nothing, or the pixel's alpha.
+enum class DibAlpha { Ignore, Keep };
+
+// Whether any of these 32-bit pixels has a fourth byte other than 0. A DIB without alpha usually
+// leaves that byte 0 throughout, which must not be taken for a fully transparent picture. Rows of
+// 32-bit pixels have no padding, so all of them can be passed as one run.
+bool hasAlpha(QByteArrayView pixels)
+{
+    for (qsizetype at = 3; at < pixels.size(); at += 4)
+        if (pixels[at] != 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -67,10 +81,12 @@
     return image;
 }
 
-// Reads an uncompressed DIB with a header of at least 40 bytes at 1, 4, 8, 24 or 32 bits per pixel
-// into an opaque picture. Anything else, or data too short for the pixels it declares, gives a
-// null image.
-QImage AcsBitmap::fromDib(QByteArrayView dib)
+namespace {
+
+// Reads an uncompressed DIB with a header of at least 40 bytes at 1, 4, 8, 24 or 32 bits per
+// pixel. The picture is opaque, unless alpha is Keep and a 32-bit DIB has alpha in its fourth
+// bytes. Anything else, or data too short for the pixels it declares, gives a null image.
+QImage decodeDib(QByteArrayView dib, DibAlpha alpha)
 {
     if (dib.size() < 40)
         return {};
@@ -87,7 +103,7 @@
     // A positive height means the rows are stored bottom-up; a negative one means top-down.
     const bool bottomUp = rawHeight > 0;
     const qint64 height = qAbs(qint64(rawHeight));
-    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
+    if (width <= 0 || height <= 0 || width > AcsBitmap::maxSide || height > AcsBitmap::maxSide)
         return {};
 
     // Palette formats use colorsUsed entries, or 2^bitCount when it is 0: 4 bits with colorsUsed 0
@@ -114,6 +130,8 @@
     if (image.isNull())
         return {};
     const auto *bits = reinterpret_cast<const uchar *>(dib.data() + bitsStart);
+    const bool useAlpha = alpha == DibAlpha::Keep && bitCount == 32
+        && hasAlpha(dib.sliced(bitsStart, rowBytes * height));
     for (int y = 0; y < height; ++y) {
         const uchar *row = bits + (bottomUp ? height - 1 - y : y) * rowBytes;
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -131,8 +149,9 @@
                 break;
             default: {
                 const uchar *p = row + qsizetype(x) * (bitCount / 8);
-                // qRgb makes every pixel opaque, so the fourth byte of a 32-bit pixel is ignored.
-                line[x] = qRgb(p[2], p[1], p[0]);
+                // Only a 32-bit pixel has a fourth byte, and useAlpha is false for 24 bits, so
+                // p[3] is not read there.
+                line[x] = qRgba(p[2], p[1], p[0], useAlpha ? p[3] : 255);
             }
             }
         }
@@ -140,11 +159,20 @@
     return image;
 }
 
-// Pixels whose mask is light (grey above 127) become transparent, and only where the two pictures
-// overlap. A mask that cannot be read leaves the icon opaque.
+} // namespace
+
+// Always opaque: the fourth byte of a 32-bit pixel is ignored here.
+QImage AcsBitmap::fromDib(QByteArrayView dib)
+{
+    return decodeDib(dib, DibAlpha::Ignore);
+}
+
+// The icon starts with the alpha of a 32-bit colour bitmap, if it has any, and is opaque otherwise.
+// Pixels whose mask is light (grey above 127) then become transparent, and only where the two
+// pictures overlap. A mask that cannot be read leaves the icon as the colour bitmap gives it.
 QImage AcsBitmap::trayIcon(QByteArrayView mask, QByteArrayView color)
 {
-    QImage icon = fromDib(color);
+    QImage icon = decodeDib(color, DibAlpha::Keep);
     if (icon.isNull())
         return {};
     const QImage maskImage = fromDib(mask);
